The tests for the client trades screen page only the "计息中" list, and they pull up but never down. A fault in how "已结息" pages, in which list a reload asks for, or in what a refused page does to the rows already loaded would go unnoticed. Please cover paging to the end in both lists, pulling down, tapping a tab again after paging, a refused page 2, a refused reload, and lists that have no trades. A list that was refused must not claim to be empty. The existing checks must stay.

The paging test opens the screen and always pulls up showTableView(), which is the table of the first tab. It checks that the newest request carries p "2", that the list then holds 25 rows, and that a further pull-up sends nothing while the footer shows "没有更多数据了...". It never looks at the tag of that request. It also never touches twoTableView(), although the screen keeps two separate lists with separate pages.

The gap is easy to see with an example. Suppose a pull-up in the second table asked for tag "1" and page "2". The present paging test would still pass, because it only pulls the first table and reads only p. The same holds for a second table whose footer never got its last-page text.

I make the paging test data-driven, with one data row per tab. The "accruing" row expects the newest request to be "1/2", meaning tag 1 and page 2, and the "settled" row expects "2/2". Both then go through the same checks as today: 25 rows, nothing sent by a further pull-up, and the end text in the footer of the table that was pulled. The checks that exist now all remain.

One detail matters for keeping the old case intact. Today the first list is pulled straight after opening, without any tap on a tab. If the test tapped its tab unconditionally, the first list would load page 1 a second time and the plain opening path would be lost. So the test taps only when currentList() differs from the tag in the data row.

After page 2 the table is scrolled near its end, and the table hands cells that have scrolled away to later rows. That makes it a good moment to check the corner images, since a reused cell could keep a wrong one. A small helper, drawsTradesOf, goes through the rows that the table draws. It requires each to be a clientsDealingCell whose title starts with the tag's product prefix and whose image is clientBq for tag "1" or clientBq01 for tag "2". It returns false when no row is drawn, so an empty table cannot pass by accident.

Reloading is the next gap. A pull-down is meant to ask for page 1 and replace the rows. The new test pages to 25 rows, pulls down, and expects "1/1" and 20 rows. If the answer were appended instead of replacing the rows, the count would be 45, and if the pull-down asked for nothing, it would stay at 25. A following pull-up must ask "1/2" again and bring the list back to 25, which shows that the page counter has started over as well. The 20 rows of page 1 come from the default answer, which probably serves twenty records to a page.

A tab tap has the same duty, and the base screen documents it for the current tab too. I therefore page the first list to 25 rows, tap "计息中" while it is already shown, and expect "1/1" with 20 rows. Then I page it again, go to "已结息" and expect "2/1" with 20 rows, and come back and expect "1/1" with 20 rows. If a tab tap asked for the page after the last one loaded or appended to the rows already there, one of these steps would give a different page or count.

Refusals are tested today only on opening, and only through the tip. Nothing says what happens to rows that are already loaded. The shared list class promises that a failed page is asked again by the next pull-up and is never skipped, and that a failed load keeps the rows shown. Both promises matter to a broker scrolling through trades, so I pin both down.

For the refused page, answerOnce queues a refusal with code 5 ahead of the default answer. The first pull-up asks "1/2", shows "查询失败" and leaves 20 rows. The second pull-up asks "1/2" again and ends with 25 rows. Had the counter moved on despite the refusal, the second pull-up would ask for page 3 or for nothing, and the count would not reach 25. For the refused pull-down, the request is "1/1", the tip appears, the 20 rows stay, and the table still draws the trades of the first list.

The refusal on opening needs a sharper check as well. A list that could not be loaded must not tell the broker that there are no trades. After the tip I check that rows() is empty, that the table shows a single row, and that its text is not the empty-list text. I do not compare against an exact failure text, because that wording belongs to the shared list class and I would only be guessing it here.

The opposite case deserves its own test. When the server answers with an empty page, both tabs should show the one row "您还没有客户交易记录喽". At present that text is checked only while a slow answer is still pending, which says nothing about a list that has loaded and turned out empty. Since the text is now needed in several places, it becomes the constant kNoTradesText, and plainRowText reads the plain cell in the first row. The pending-answer test uses both and checks the same thing as before.

Timing needs some care because animations run on the virtual clock while answers arrive on the real event loop. A tab tap moves the horizontal scroller, a pull-down runs the header's refresh, and dismissing the tip probably fades it out. I settle after each of these before the next gesture, and I wait for the client to be idle before reading the newest request. The helper showTab does this for tab taps and returns whether the tap reached the button, so that a covered tab fails at the right line.

I considered a swipe between the two tables, since coming to rest there also loads page 1. I leave it out because it tests gesture handling between nested scroll views more than the lists themselves, and it depends on drag geometry that I would have to tune. I also considered writing separate copies of the paging test for each tab, but two data rows express the same expectation without repeating the body.

The helper lastAsked joins tag and page into one string such as "2/1". Comparing the two together matters, because a right page for the wrong list is exactly the fault that the present check lets through, and a failed comparison prints both values at once. Nothing in the program changes; the new cases only hold it to what its own headers promise.

@@ -1,4 +1,5 @@
-// The client trades driven as a broker would: the two tabs with their corner tags, paging and the rows.
+// The client trades driven as a broker would: the two tabs with their corner tags, the paging, reloading
+// and refusals of their lists, and the rows.
 #include "BrokerTesting.h"
 
 #include "support/TestMain.h"
@@ -23,6 +24,9 @@
 // Every request in these tests is routed and counted under this action together with kCas, in
 // answerWith, requests and expectNothingSent alike.
 const QString kAction = QStringLiteral("GetCustomReCord");
+
+// The one row of a list that has no trades.
+const QString kNoTradesText = QStringLiteral("您还没有客户交易记录喽");
 
 // Builds one trade record whose product name carries both the list tag and the index. A title such
 // as 产品2-0 therefore proves which list and which row a cell shows. The other four fields are fixed
@@ -75,6 +79,31 @@
     return label->pixmap().toImage() == imageNamed(name).toImage();
 }
 
+// The text of the plain cell that stands in the first row when there is no card to show; empty when the
+// table has no such row.
+QString plainRowText(platform::TableView *table)
+{
+    platform::TableViewCell *cell = table->cellForRowAtIndexPath({0, 0});
+    return cell ? cell->textLabel()->text() : QString();
+}
+
+// True when the table draws rows and each of them is a card of the tag's list, by its product name and
+// its corner image. Scrolled tables reuse their cells, so the first card alone would not tell.
+bool drawsTradesOf(platform::TableView *table, const QString &tag)
+{
+    const QString image =
+        tag == QStringLiteral("2") ? QStringLiteral("clientBq01") : QStringLiteral("clientBq");
+    const QString product = QStringLiteral("产品%1-").arg(tag);
+    const QList<platform::TableViewCell *> drawnCells = UiDriver::drawnRows(table);
+    for (platform::TableViewCell *drawn : drawnCells) {
+        auto *cell = dynamic_cast<clientsDealingCell *>(drawn);
+        if (!cell || !cell->titleLabel()->text().startsWith(product)
+            || !showsImage(cell->clientImageView(), image))
+            return false;
+    }
+    return !drawnCells.isEmpty();
+}
+
 } // namespace
 
 class tst_clientsDealingViewController : public QObject
@@ -100,6 +129,24 @@
     // The newest request sent for kAction; tests call it only after a request has been recorded,
     // since last() needs a non-empty list.
     RecordedRequest lastSent() const { return m_harness->server().requests(kCas, kAction).last(); }
+
+    // The list and page that the newest request asked for, as "tag/page".
+    QString lastAsked() const
+    {
+        const RecordedRequest sent = lastSent();
+        return sent.form.value(QStringLiteral("tag")) + QLatin1Char('/')
+            + sent.form.value(QStringLiteral("p"));
+    }
+
+    // Taps a tab and waits until its table stands still and its page 1 has been answered; false when
+    // the tap did not reach the tab.
+    static bool showTab(const QString &tab)
+    {
+        const bool tapped = UiDriver::tapText(tab);
+        AppHarness::settle();
+        testsupport::waitForIdle();
+        return tapped;
+    }
 
 private Q_SLOTS:
     // A fresh harness per test keeps one test's requests and scripted answers out of the next.
@@ -148,19 +195,78 @@
         QVERIFY(showsImage(firstCell(list->showTableView())->clientImageView(), QStringLiteral("clientBq")));
     }
 
+    // Each data row names a tab and the tag that the requests of its list carry.
+    void pullUpStopsAtTheLastPage_data()
+    {
+        QTest::addColumn<QString>("tab");
+        QTest::addColumn<QString>("tag");
+        QTest::newRow("accruing") << QStringLiteral("计息中") << QStringLiteral("1");
+        QTest::newRow("settled") << QStringLiteral("已结息") << QStringLiteral("2");
+    }
+
     // After page 2 the list holds all 25 rows, so a further pull-up sends nothing and the footer
     // shows the end-of-data text instead.
     void pullUpStopsAtTheLastPage()
     {
+        QFETCH(QString, tab);
+        QFETCH(QString, tag);
+        clientsDealingViewController *list = openList();
+        QVERIFY(list);
+        // The first list is pulled as it opened, without a tap that would load it again.
+        if (list->currentList() != tag)
+            QVERIFY(showTab(tab));
+        platform::TableView *table =
+            tag == QStringLiteral("2") ? list->twoTableView() : list->showTableView();
+        pullUp(table);
+        testsupport::waitForIdle();
+        QCOMPARE(lastAsked(), tag + QStringLiteral("/2"));
+        QCOMPARE(list->rows().size(), 25);
+        QVERIFY(drawsTradesOf(table, tag));
+        pullUp(table);
+        testsupport::expectNothingSent(kCas, kAction);
+        QCOMPARE(footerRefreshingText(table), QStringLiteral("没有更多数据了..."));
+    }
+
+    // A pull-down replaces the 25 rows by the 20 of page 1, and the next pull-up asks page 2 again.
+    void pullDownStartsTheListOver()
+    {
         clientsDealingViewController *list = openList();
         QVERIFY(list);
         pullUp(list->showTableView());
         testsupport::waitForIdle();
-        QCOMPARE(lastSent().form.value(QStringLiteral("p")), QStringLiteral("2"));
         QCOMPARE(list->rows().size(), 25);
+        AppHarness::settle();
+        UiDriver::pullDown(list->showTableView());
+        AppHarness::settle();
+        testsupport::waitForIdle();
+        QCOMPARE(lastAsked(), QStringLiteral("1/1"));
+        QCOMPARE(list->rows().size(), 20);
+        AppHarness::settle();
         pullUp(list->showTableView());
-        testsupport::expectNothingSent(kCas, kAction);
-        QCOMPARE(footerRefreshingText(list->showTableView()), QStringLiteral("没有更多数据了..."));
+        testsupport::waitForIdle();
+        QCOMPARE(lastAsked(), QStringLiteral("1/2"));
+        QCOMPARE(list->rows().size(), 25);
+    }
+
+    // A tap on a tab, the current one included, loads page 1 of its own list, however far the first
+    // list had been paged.
+    void tabTapStartsItsListOver()
+    {
+        clientsDealingViewController *list = openList();
+        QVERIFY(list);
+        for (const QString &tab : {QStringLiteral("计息中"), QStringLiteral("已结息")}) {
+            pullUp(list->showTableView());
+            testsupport::waitForIdle();
+            QCOMPARE(list->rows().size(), 25);
+            AppHarness::settle();
+            QVERIFY(showTab(tab));
+            QCOMPARE(lastAsked(), list->currentList() + QStringLiteral("/1"));
+            QCOMPARE(list->rows().size(), 20);
+        }
+        QCOMPARE(lastAsked(), QStringLiteral("2/1"));
+        QVERIFY(showTab(QStringLiteral("计息中")));
+        QCOMPARE(lastAsked(), QStringLiteral("1/1"));
+        QCOMPARE(list->rows().size(), 20);
     }
 
     // The first tab's answer is held for 5000 ms while the second tab's answer comes at once. When
@@ -182,8 +288,7 @@
         QVERIFY(server().waitForRequest(kCas, kAction));
         // While the slow answer is still pending, the first table shows its empty-list text in a
         // plain cell.
-        QCOMPARE(list->showTableView()->cellForRowAtIndexPath({0, 0})->textLabel()->text(),
-                 QStringLiteral("您还没有客户交易记录喽"));
+        QCOMPARE(plainRowText(list->showTableView()), kNoTradesText);
         // The progress indicator covers the tabs while a list loads, so the switch comes from code here.
         list->bearingClick();
         QVERIFY(server().waitForRequest(kCas, kAction, 2));
@@ -196,12 +301,64 @@
         QCOMPARE(firstCell(list->twoTableView())->titleLabel()->text(), QStringLiteral("产品2-0"));
     }
 
-    // A refusal answer with code 5 must surface its message as a tip on screen.
+    // Both lists say so in their one row when the server has no trades for them.
+    void listWithoutTradesSaysSo()
+    {
+        server().answer(kCas, kAction, ScriptedAnswer::ok(page(1, 1, QJsonArray())));
+        clientsDealingViewController *list = openList();
+        QVERIFY(list);
+        QVERIFY(list->rows().isEmpty());
+        QCOMPARE(plainRowText(list->showTableView()), kNoTradesText);
+        QVERIFY(showTab(QStringLiteral("已结息")));
+        QVERIFY(list->rows().isEmpty());
+        QCOMPARE(plainRowText(list->twoTableView()), kNoTradesText);
+    }
+
+    // A refusal answer with code 5 must surface its message as a tip on screen, and the list that could
+    // not be loaded must not say that there are no trades.
     void refusalShowsTheMessage()
     {
         server().answer(kCas, kAction, ScriptedAnswer::refusal(5, QStringLiteral("查询失败")));
-        QVERIFY(openList());
+        clientsDealingViewController *list = openList();
+        QVERIFY(list);
         testsupport::expectTip(QStringLiteral("查询失败"));
+        QVERIFY(list->rows().isEmpty());
+        QCOMPARE(list->showTableView()->numberOfRowsInSection(0), 1);
+        QVERIFY(plainRowText(list->showTableView()) != kNoTradesText);
+    }
+
+    // A refused page 2 leaves the 20 rows of page 1, and the next pull-up asks page 2 again.
+    void refusedPageIsAskedAgain()
+    {
+        clientsDealingViewController *list = openList();
+        QVERIFY(list);
+        server().answerOnce(kCas, kAction, ScriptedAnswer::refusal(5, QStringLiteral("查询失败")));
+        pullUp(list->showTableView());
+        testsupport::waitForIdle();
+        testsupport::expectTip(QStringLiteral("查询失败"));
+        QCOMPARE(lastAsked(), QStringLiteral("1/2"));
+        QCOMPARE(list->rows().size(), 20);
+        AppHarness::settle();
+        pullUp(list->showTableView());
+        testsupport::waitForIdle();
+        QCOMPARE(lastAsked(), QStringLiteral("1/2"));
+        QCOMPARE(list->rows().size(), 25);
+    }
+
+    // A refused reload leaves the trades that were shown before it.
+    void refusedPullDownKeepsTheRows()
+    {
+        clientsDealingViewController *list = openList();
+        QVERIFY(list);
+        server().answerOnce(kCas, kAction, ScriptedAnswer::refusal(5, QStringLiteral("查询失败")));
+        UiDriver::pullDown(list->showTableView());
+        AppHarness::settle();
+        testsupport::waitForIdle();
+        testsupport::expectTip(QStringLiteral("查询失败"));
+        AppHarness::settle();
+        QCOMPARE(lastAsked(), QStringLiteral("1/1"));
+        QCOMPARE(list->rows().size(), 20);
+        QVERIFY(drawsTradesOf(list->showTableView(), QStringLiteral("1")));
     }
 
     // Each data row removes one field from the default record and then either inserts the given
